The configuration tests have fallen behind what the program promises about skyfault.cfg. A failure limit that is lost on save, or read from the wrong section, passes unnoticed, and the round trip does not compare it. Loading a file that starts with a byte-order mark, the size bound on loading, and keeping the old file during a save are also unchecked. Please cover the limit's valid and refused values, its section, its place in the written file and its round trip, together with those three file cases. A mistake in any of them would cost users their settings.

The gap shows most clearly in the round trip. It builds a random `Settings`, writes it, reads the bytes over another random model and compares the two through `fields`. That tuple goes from `s.pauseWithSim` straight to `s.defaultSound`, and `model` does the same, so `maxFailures` is never varied and never compared. Yet `Settings` holds it as part of what the file stores.

A concrete case makes this plain. Suppose the written model had a limit of 12 and `WriteCFG` dropped it. The model read back would hold 0, and the present comparison would still pass, because neither value is in the tuple. With `maxFailures` in the tuple, 12 is compared with 0 and the run fails with its number.

The limit cannot simply join the round trip, however. `WriteCFG` leaves the line out when the limit is 0, and `ApplyConfig` is documented to reset only the sound slots before it applies the entries. A file without the line, read over a model with a limit of 40, would therefore probably leave 40 standing where 0 was written. That is how an optional line behaves, not a fault the test should report.

So I set `back.maxFailures` to 0 just before `ApplyConfig`, and the comment above the test says why. The alternative is to draw only limits from 1 upwards, which would avoid the special case but would never exercise the file without the line. I prefer to draw 0 in about half of the models and a value from 1 to `kMaxFailuresLimit` in the rest. The extra draws shift the random sequence for the later fields, which is harmless because the property is meant to hold for any model.

A round trip alone cannot show where the line stands or what it looks like, since a reader and a writer that are wrong in the same way agree with each other. For that I want a direct test of the written bytes. It takes the first-start file, checks that `MaxFailures` does not occur in it, then sets the limit to 1 and to 999. Each time it looks for the exact line, ending in CR LF, before `[Failures]`.

That test then erases the found line and expects the file without a limit. This pins down that setting the limit changes nothing else, and it does so without fixing the line's exact position within `[General]`, which no declaration promises. I could copy the whole expected file instead, but that would repeat a long literal for the sake of one line. The same test also reads the file back, which confirms that the line stands where the reader accepts it.

On the reading side, this key differs from the older ones: the header says that sections mean nothing to them, while `MaxFailures` counts only in `[General]`. One small file shows both halves of that rule. It has `MaxFailures=1` before any section, 2 in `[Sounds]`, 3 in `[General]` and 4 in `[Systems]`, with a `Rate=5` in `[Sounds]`. The expected entries are the rate and then the limit of 3.

The order of those values is deliberate. A reader that ignored sections would end with 4, one that took the start of the file for `[General]` would give an extra entry of 1, and one that never left `[General]` would also let the 4 through. I apply the same bytes to a first-start model as well and expect `maxFailures` to be 3, so that the step from entry to model is covered too.

For the values themselves I take 0, 1, 12 and `kMaxFailuresLimit`, each as a full `ConfigEntry` with its text and number. An empty value, a word, -1 and `kMaxFailuresLimit + 1` must give no entry. The refusal of 1000 rests on the declared range of 0 to 999 and on the rule that a value which cannot be applied gives no entry. I leave fractions out, because the declaration does not say how this key rounds them.

The second group concerns files that another program has touched. `LoadConfigFile` promises to give a file with a byte-order mark as the program's 8-bit text, and `TextOfFile` does the same for bytes in memory. If the mark stayed in front, the first line would no longer be `[General]`, and a failure limit in that section would be lost.

For this I take the text `[General]`, CR LF, `Rate=5`, CR LF, which is 19 bytes. I pass it plain, after the UTF-8 mark, and as UTF-16 with the low byte first, which makes 40 bytes with its mark. All three must come out as the same 19 bytes, from `TextOfFile` and from a file on disk alike. I keep to ASCII here, since what other characters become may depend on the platform's 8-bit code page. One further value has the bytes of a mark at its end rather than its start and must come back unchanged.

The size bound needs a check on both sides, because an off-by-one there is easy to make. A file of exactly `kMaxConfigFileBytes` must load in full, and one byte more must be `Unreadable` with a reason. `fs::resize_file` grows a short file to the wanted size, so the test does not have to build a 16 MiB string just to write it. The loaded size is enough to compare in the first case.

The last promise matters most to a user: with `keptOldAs`, a save first sets the old file aside under a name not yet taken. Three saves in a row show the whole rule. The first finds no old file, so the name stays empty and the folder holds one file. The second keeps the bytes `first` as `.unread`, and the third keeps `second` as `.unread2`, because the first name is taken.

After the third save I read all three files and count the names in the folder. The contents prove that the earlier kept file is not overwritten, and a count of 3 proves that no temporary file stays behind. I clear `kept` between the second and third saves, so that a name left from the second cannot pass for an answer. All of this only adds checks, and the existing expectations stand as they are.

@@ -86,6 +86,28 @@
                                                        {K::DefaultSound, -1, "\xE9\0s"s},
                                                        {K::SystemStr, 0, longValue},
                                                        {K::Rate, -1, "7"}}));
+}
+
+// The failure limit, 0 (none) to 999, counts only in [General]; the keys of
+// old count in any section.
+TEST(ReadCFG, FailureLimitOnlyInGeneral) {
+    const std::string general = "[General]\r\nMaxFailures=";
+    for (const int limit : {0, 1, 12, kMaxFailuresLimit}) {
+        const std::string value = std::to_string(limit);
+        const ConfigEntry entry{K::MaxFailures, -1, value, limit};
+        EXPECT_EQ(ReadCFG(general + value), std::vector{entry}) << value;
+    }
+    for (const std::string& value : {""s, "few"s, "-1"s, std::to_string(kMaxFailuresLimit + 1)}) {
+        EXPECT_TRUE(ReadCFG(general + value).empty()) << value;
+    }
+    const std::string file =
+        "MaxFailures=1\r\n[Sounds]\r\nMaxFailures=2\r\nRate=5\r\n"
+        "[General]\r\nMaxFailures=3\r\n[Systems]\r\nMaxFailures=4\r\n";
+    EXPECT_EQ(ReadCFG(file),
+              (std::vector<ConfigEntry>{{K::Rate, -1, "5"}, {K::MaxFailures, -1, "3", 3}}));
+    Settings settings = FirstStartSettings();
+    ApplyConfig(settings, file);
+    EXPECT_EQ(settings.maxFailures, 3);
 }
 
 // The whole file, CR LF, byte for byte; a line break inside a value is left
@@ -123,8 +145,29 @@
     EXPECT_EQ(WriteCFG(settings), expected + "SoundFile50=g.wav\r\n" + systems);
 }
 
+// The failure limit is one more line in [General], left out at 0 (no limit).
+TEST(WriteCFG, WritesTheFailureLimitOnlyWhenSet) {
+    Settings settings = FirstStartSettings();
+    const std::string without = WriteCFG(settings);
+    EXPECT_EQ(without.find("MaxFailures"), std::string::npos);
+    for (const int limit : {1, kMaxFailuresLimit}) {
+        settings.maxFailures = limit;
+        std::string file = WriteCFG(settings);
+        Settings back = FirstStartSettings();
+        ApplyConfig(back, file);
+        EXPECT_EQ(back.maxFailures, limit);
+        const std::string line = "MaxFailures=" + std::to_string(limit) + "\r\n";
+        const std::size_t at = file.find(line);
+        ASSERT_NE(at, std::string::npos) << limit;
+        EXPECT_LT(at, file.find("[Failures]")) << limit;
+        file.erase(at, line.size());
+        EXPECT_EQ(file, without) << limit;
+    }
+}
+
 // A written file read over any model gives back the one written (a sound
-// equal to the default as none), and is written again to the same bytes.
+// equal to the default as none), and is written again to the same bytes. A
+// failure limit of 0 has no line, so the model read over has no limit.
 TEST(WriteCFG, RoundTrip) {
     std::mt19937 random(20240611u);
     auto pick = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
@@ -148,6 +191,7 @@
         s.textBox = s.visualNotify = pick(1);
         s.fuelLeakSpeed = s.fuelLeakOption = pick(2);
         s.pauseWithSim = pick(2);
+        s.maxFailures = pick(1) ? 1 + pick(kMaxFailuresLimit - 1) : 0;
         s.defaultSound = text(30);
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const int kind = pick(3);
@@ -162,12 +206,14 @@
     const auto fields = [](const Settings& s) {
         return std::tie(s.rateDenominator, s.checkInterval, s.activated, s.audioNotify, s.audioBox,
                         s.visualNotify, s.textBox, s.fuelLeakSpeed, s.fuelLeakOption,
-                        s.pauseWithSim, s.defaultSound, s.allowed, s.systemStr, s.soundFiles);
+                        s.pauseWithSim, s.maxFailures, s.defaultSound, s.allowed, s.systemStr,
+                        s.soundFiles);
     };
     for (int run = 0; run < 300; ++run) {
         Settings written = model();
         const std::string file = WriteCFG(written);
         Settings back = model();
+        back.maxFailures = 0;
         ApplyConfig(back, file);
         for (auto& sound : written.soundFiles) {
             sound = sound == written.defaultSound ? "Undefined" : sound;
@@ -188,6 +234,36 @@
     const LoadResult result = LoadConfigFile(file_.string());
     EXPECT_EQ(result.status, LoadResult::Status::Unreadable);
     EXPECT_EQ(ReadErrorMessage(result.error), "Could not read skyfault.cfg: " + result.error);
+    EXPECT_NE(result.error, "");
+}
+
+// A byte-order mark at the start (UTF-8, or UTF-16 with the low byte first)
+// is taken off and the text given in 8 bits; elsewhere its bytes are kept.
+TEST_F(ConfigFile, LoadsTheTextAfterAByteOrderMark) {
+    const std::string text = "[General]\r\nRate=5\r\n";
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, utf16}) {
+        EXPECT_EQ(TextOfFile(bytes), text);
+        Put(file_, bytes);
+        const LoadResult result = LoadConfigFile(file_.string());
+        EXPECT_EQ(result.status, LoadResult::Status::Loaded);
+        EXPECT_EQ(result.bytes, text);
+    }
+    const std::string unmarked = "Rate=\xE9\0\xFF\xFE"s;
+    EXPECT_EQ(TextOfFile(unmarked), unmarked);
+}
+
+TEST_F(ConfigFile, LoadsNoFileOverTheSizeBound) {
+    Put(file_, "Rate=5\r\n");
+    fs::resize_file(file_, kMaxConfigFileBytes);
+    EXPECT_EQ(Bytes(file_).size(), kMaxConfigFileBytes);
+    fs::resize_file(file_, kMaxConfigFileBytes + 1);
+    const LoadResult result = LoadConfigFile(file_.string());
+    EXPECT_EQ(result.status, LoadResult::Status::Unreadable);
     EXPECT_NE(result.error, "");
 }
 
@@ -212,5 +288,24 @@
     EXPECT_EQ(Names(), 2);  // the folder and what it holds
 }
 
+// When asked, a save keeps the old file under the first name not yet taken
+// and tells that name; it stays empty when there was no old file.
+TEST_F(ConfigFile, SaveKeepsTheOldFileWhenAsked) {
+    const std::string unread = file_.string() + ".unread";
+    std::string kept;
+    EXPECT_EQ(SaveConfigFile(file_.string(), "first", &kept), "");
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(Names(), 1);
+    EXPECT_EQ(SaveConfigFile(file_.string(), "second", &kept), "");
+    EXPECT_EQ(kept, unread);
+    kept.clear();
+    EXPECT_EQ(SaveConfigFile(file_.string(), "third", &kept), "");
+    EXPECT_EQ(kept, unread + "2");
+    EXPECT_EQ(Bytes(file_), "third");
+    EXPECT_EQ(Bytes(unread), "first");
+    EXPECT_EQ(Bytes(unread + "2"), "second");
+    EXPECT_EQ(Names(), 3);
+}
+
 }  // namespace
 }  // namespace skyfault
